Once a user drags one of the two splitters on the file-selection page, the page stops dividing that space by itself. The dragged size is also saved and comes back at the next start. The page offers no way back to the automatic division, nor to the file list's first column widths. Let the user return either splitter to automatic from its handle, with a double click or a right-click menu, independently of the other. Let the file list's header menu restore the usual column widths. A handle should show whether there is anything to restore, and a restored splitter must be saved as automatic.

The page keeps one flag per splitter, autoTree_ and autoSelection_. The two splitterMoved handlers set these flags to false, and no handler on the page ever sets them back to true. SetLayout can do so, because it computes each flag from a stored size that is 0 or less, but that is the path for loading settings and not something a user can reach by hand.

The drag also outlives the session. CollectLayout writes 0 for an automatic splitter and the real size for any other, and the main window passes layouts through CollectLayout and SetLayout. So one accidental nudge of a handle becomes a stored width, and the next start reads it as a deliberate choice.

Take 895 usable pixels in dirSplitter_. The automatic rule gives the tree 895 / 4 = 223. Suppose the user drags it to 400. Today autoTree_ is then false, later resizes leave the tree alone, and CollectLayout reports 400. With the new command, autoTree_ becomes true again, SizeSplitters(false) puts the tree back at 223, and CollectLayout reports 0. The lower pane behaves the same way: with a usable height of 600 it returns to 180, three tenths of the height.

The natural place for the way back is the handle itself, since that is where the user caused the change. I give each handle a "Divide automatically" action in a context menu and let a double click trigger the same action. One action per handle keeps the two splitters independent and means that both gestures run the same code. A single command that resets the whole page would be shorter, but it would also throw away a size the user wants to keep on the other splitter.

The double click needs care. If the command ran on the double-click event itself, the handle would move away while the left button is still down. The slightest mouse movement would then reach the handle as a drag, emit splitterMoved and clear the flag that was just set. So the filter only remembers the double click, swallows moves until the left button is released, and triggers the action on that release.

That pending state must not get stuck. If the release never arrives, for example because the window loses the pointer, a filter that kept swallowing moves would make the handle impossible to drag. A new MouseButtonPress therefore clears pending_ before anything else happens. Only the left button arms or completes the gesture, so the right button stays free for the menu.

The user should also see whether the command has anything to do. ShowDivision enables the action only when the splitter is not automatic, and sets a tooltip that mentions the double click only in that state. With the action disabled, the filter lets the double click through, so pressing twice and dragging an automatic splitter still works. On a splitter with its own size, a double click followed by a drag now restores the automatic division on release instead of moving the handle. I accept that as the meaning of the gesture.

The state has to be correct after a drag, after a command and after SetLayout. Rather than repeat the call in each of these, I put both ShowDivision calls at the top of SizeSplitters, because every route except the drag goes through that function. The drag handlers call ShowDivision directly, since they must not divide anything. Setting the same values again on every resize is cheap.

This also argues for moving the sized_ check into SizeSplitters. At present resizeEvent and SetLayout each test sized_ before calling it, and the two commands would have to do the same. With the check inside, just after the ShowDivision calls, SetLayout updates the handles even before the first show, while the sizes still wait. showEvent must set sized_ before its own call for this to work. It does so for the first division, and that order has to stay.

SizeSplitters(false) is the right call for a command. It divides every splitter that is automatic and leaves a dragged one alone, so restoring the tree does not disturb a lower pane the user has placed. If the other splitter is automatic too, it is divided by the same rule it already follows. The setSizes calls in there should not emit splitterMoved, because the existing automatic division already depends on that. Otherwise the first show would switch both splitters to fixed sizes.

The column widths need less machinery. SizeColumnsForUsualValues already computes each width from a sample value and the caption, and it runs once while the list is built. An action in the header's context menu can call it again. It uses the fonts in force at that moment, so stored widths from another font are replaced by ones that fit. The columns have no automatic flag, and CollectLayout always records what the header shows, so the restored widths are what gets saved. That is consistent with how columns are stored now, and I leave it alone.

All of this has to stay within the implementation file. The event filter is a small QObject subclass in the unnamed namespace. It needs no Q_OBJECT, since it adds no signals or slots, and it is owned by the handle it watches. ShowDivision finds the action through the handle's own list of actions, so the class needs no new member. The commands run through Guard, like the other user actions on the page. The only new include is QMouseEvent, for reading the button.

Existing callers should see no difference. SetLayout and CollectLayout keep their meaning, with 0 still standing for automatic, and the stored format does not change. A user who never touches a handle gets the same division as before. What is new on screen is the two handle menus, the tooltip on a moved splitter and the header menu.

A test should show the page, move a splitter through its handle and check that CollectLayout gives a size above 0. It should then double-click the handle and expect 0 again, with the tree back at its automatic width. A second case should send a move between the double click and the release and expect the same result. A third should call SetLayout with a stored width before the first show, trigger the action and check that the first show divides automatically. For the header, it is enough to widen a column, trigger its action and compare the width with the one the page started with.

@@ -6,7 +6,9 @@
  * line afterwards. Each user command runs through Guard, so an exception ends only that command.
  * Splitter sizes follow automatic rules until the user drags a splitter or a stored layout
  * supplies sizes; SetLayout and CollectLayout exchange them with the settings, where 0 means
- * "divide automatically".
+ * "divide automatically". A double click on a splitter's handle, or the command in the handle's
+ * menu, returns that splitter to the automatic rules; the menu of the file list's header brings
+ * back the columns' usual widths.
  */
 #include "ui/FileSelectionPage.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
@@ -41,9 +44,9 @@
 constexpr int kDirTreeWidth = 161;
 // The selection group's minimum height, and also the floor for the lower pane in SizeSplitters.
 constexpr int kSelectionMinHeight = 46;
-// Until the user moves a splitter, the page divides itself: the tree takes a quarter of the
-// width, at least 161 and at most 360 pixels, and never more than half; "Selected files to
-// process:" three tenths of the height.
+// Until the user moves a splitter, and again after its "Divide automatically" command, the page
+// divides itself: the tree takes a quarter of the width, at least 161 and at most 360 pixels, and
+// never more than half; "Selected files to process:" three tenths of the height.
 constexpr int kWidestAutoTree = 360;
 // Divisor of the width. At 895 usable pixels, 895 / 4 = 223, which lies inside 161..360 and is
 // under half (447), so the tree gets 223. At 300 pixels, 75 is raised to 161, but half the width
@@ -53,6 +56,82 @@
 constexpr int kSelectionTenths = 3;
 // Room around a cell's text: the delegate's margins and the focus frame.
 constexpr int kCellPadding = 14;
+
+// Triggers a splitter handle's command on a double click with the left button. The command waits
+// for the release that ends the double click, and moves until then are swallowed: the command
+// takes the handle away from the pointer, and a move with the button still down would drag it
+// back and count as a size the user chose.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, QAction* command)
+        : QObject(handle), command_(command) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Should a release never have arrived, the handle can be dragged again.
+            pending_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // While the command is disabled, the second press starts a drag like any other.
+            if (!IsLeft(event) || !command_->isEnabled())
+                break;
+            pending_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (pending_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!pending_ || !IsLeft(event))
+                break;
+            pending_ = false;
+            command_->trigger();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the button events above.
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QAction* command_;
+    bool pending_ = false;
+};
+
+// Shows on a splitter's handle whether the splitter is automatic: only one that is not has a
+// command to offer and a tooltip that tells of it.
+void ShowDivision(QSplitter* splitter, bool automatic) {
+    // Handle 1 lies between the two panes; handle 0, before the first pane, is never shown.
+    QSplitterHandle* handle = splitter->handle(1);
+    const QList<QAction*> commands = handle->actions();
+    for (QAction* command : commands)
+        command->setEnabled(!automatic);
+    handle->setToolTip(automatic ? QString()
+                                 : QStringLiteral("Double-click to divide automatically"));
+}
+
+// Gives the handle of a splitter with two panes the command that returns the splitter to the
+// automatic rule, in its right-click menu and on a double click. The caller connects it.
+QAction* AddDivideCommand(QSplitter* splitter, const QString& objectName) {
+    QSplitterHandle* handle = splitter->handle(1);
+    auto* command = new QAction(QStringLiteral("Divide automatically"), handle);
+    command->setObjectName(objectName);
+    handle->addAction(command);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The handle owns the filter.
+    new HandleDoubleClick(handle, command);
+    ShowDivision(splitter, true);
+    return command;
+}
 
 // Group frames inside a page that starts at 372 by 471 pixels: keep the margins small so
 // the lists get the height.
@@ -98,8 +177,20 @@
     pageSplitter_->setStretchFactor(0, 1);
     pageSplitter_->setStretchFactor(1, 0);
     layout->addWidget(pageSplitter_, 1);
-    // A splitter the user moves keeps its place from then on.
-    connect(pageSplitter_, &QSplitter::splitterMoved, this, [this] { autoSelection_ = false; });
+    // A splitter the user moves keeps its place from then on, until its handle's command returns
+    // it to the automatic rule.
+    connect(pageSplitter_, &QSplitter::splitterMoved, this, [this] {
+        autoSelection_ = false;
+        ShowDivision(pageSplitter_, autoSelection_);
+    });
+    auto* divideHeight =
+        AddDivideCommand(pageSplitter_, QStringLiteral("DivideHeightAutomatically"));
+    connect(divideHeight, &QAction::triggered, this, [this] {
+        Guard([this] {
+            autoSelection_ = true;
+            SizeSplitters(false);
+        });
+    });
 
     // A folder change refills the file list for the tree's current directory and the current
     // filter.
@@ -180,6 +271,14 @@
     fileList_->setSortingEnabled(true);
     // Runs after setModel, so the header already has the columns it resizes.
     SizeColumnsForUsualValues();
+    // The header's right-click menu brings those widths back after the user or a stored layout
+    // changed them.
+    auto* usualWidths = new QAction(QStringLiteral("Usual column widths"), fileList_->header());
+    usualWidths->setObjectName(QStringLiteral("UsualColumnWidths"));
+    connect(usualWidths, &QAction::triggered, this,
+            [this] { Guard([this] { SizeColumnsForUsualValues(); }); });
+    fileList_->header()->addAction(usualWidths);
+    fileList_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     fileList_->setItemDelegate(new WholeTextDelegate(*fileList_, false));
     // The double click selects its row first, so that row is among the selected rows that are
     // added.
@@ -216,8 +315,19 @@
     dirSplitter_->setStretchFactor(0, 0);
     dirSplitter_->setStretchFactor(1, 1);
     layout->addWidget(dirSplitter_);
-    // From the first drag on, resizes keep the tree's width, and CollectLayout stores it.
-    connect(dirSplitter_, &QSplitter::splitterMoved, this, [this] { autoTree_ = false; });
+    // From the first drag on, resizes keep the tree's width, and CollectLayout stores it, until
+    // the handle's command returns the splitter to the automatic rule.
+    connect(dirSplitter_, &QSplitter::splitterMoved, this, [this] {
+        autoTree_ = false;
+        ShowDivision(dirSplitter_, autoTree_);
+    });
+    auto* divideWidth = AddDivideCommand(dirSplitter_, QStringLiteral("DivideWidthAutomatically"));
+    connect(divideWidth, &QAction::triggered, this, [this] {
+        Guard([this] {
+            autoTree_ = true;
+            SizeSplitters(false);
+        });
+    });
     return group;
 }
 
@@ -314,15 +424,19 @@
 
 void FileSelectionPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Later resizes divide only the splitters still on automatic; a dragged or stored size stays
-    // where it is.
-    if (sized_)
-        SizeSplitters(false);
+    // Later resizes divide only the splitters on automatic; a dragged or stored size stays where
+    // it is.
+    SizeSplitters(false);
 }
 
 // stored = true also applies stored sizes; otherwise only automatic splitters change. Both sizes
-// subtract the handle from the splitter's extent before dividing it.
+// subtract the handle from the splitter's extent before dividing it. Before the first show only
+// the handles are brought up to date, and the sizes wait for showEvent.
 void FileSelectionPage::SizeSplitters(bool stored) {
+    ShowDivision(dirSplitter_, autoTree_);
+    ShowDivision(pageSplitter_, autoSelection_);
+    if (!sized_)
+        return;
     if (autoTree_ || stored) {
         const int width = dirSplitter_->width() - dirSplitter_->handleWidth();
         const int wanted = autoTree_
@@ -346,7 +460,8 @@
 }
 
 // Each column gets the wider of two measures: its sample value plus cell padding, or its caption
-// plus header margins and sort-arrow room.
+// plus header margins and sort-arrow room. Runs when the list is built and again from the header's
+// menu, where it replaces whatever widths the columns have by then.
 void FileSelectionPage::SizeColumnsForUsualValues() {
     QHeaderView* header = fileList_->header();
     const QFontMetrics cells = fileList_->fontMetrics();
@@ -371,8 +486,7 @@
     storedSelectionHeight_ = layout.selectionHeight;
     autoTree_ = storedTreeWidth_ <= 0;
     autoSelection_ = storedSelectionHeight_ <= 0;
-    if (sized_)
-        SizeSplitters(true);
+    SizeSplitters(true);
     QHeaderView* header = fileList_->header();
     // Stored widths are matched to columns by caption, not by position. A caption no column has is
     // ignored; if a caption appears twice, the later width wins. Each width is raised to at least
@@ -388,7 +502,8 @@
 // Before the first show the splitters hold no real sizes, so the stored values are returned
 // unchanged. An empty sizes() list yields 0 through value(), which SetLayout reads as automatic.
 void FileSelectionPage::CollectLayout(WindowLayout& layout) const {
-    // A size the page chose for itself is not kept: the next start divides its own window.
+    // A size the page chose for itself is not kept: the next start divides its own window. That
+    // holds as well for a splitter that had a size of its own and was returned to automatic.
     layout.treeWidth = autoTree_ ? 0 : sized_ ? dirSplitter_->sizes().value(0) : storedTreeWidth_;
     layout.selectionHeight = autoSelection_ ? 0
                              : sized_       ? pageSplitter_->sizes().value(1)
